The code that builds the shared menu bar says several things twice. The File and Help menus each spell out their object name once for the menu and again for its action, so a typo in one copy would leave the two disagreeing. The Online Help, Visit Us Online, update and Donate items each go through a local handler that does nothing but call one page function. Please remove this repetition, so that a menu's name is stated once and each link item shows directly which page it opens. Captions, object names, item order and the pages opened must stay as they are.

Two kinds of repetition sit in this menu code. The first is in buildMainMenuBar, where File and Help are created by the same three statements: bar->addMenu with the caption, setObjectName on the menu, and setObjectName on menuAction(). The name literal is therefore written twice per menu, and nothing ties the two copies together. The second is the group of mnuOnline_Click, mnuVisit_Click, mnuUpdate_Click and mnuDonate_Click, whose bodies each hold a single call into modHelp.

The handlers cost more than they give. To learn what the Donate item does, a reader goes from the addItem call to mnuDonate_Click, and from there to modHelp::OpenDonatePage. The middle step adds no argument, condition or state. Their own comment admits as much when it says that each only opens its page. The page functions already have descriptive names, so naming them at the call is clearer than naming a handler after the item, whose object name stands in the same call anyway.

Passing the page functions straight to addItem is safe as far as types go. modHelp declares OpenHelpPage, OpenHomePage, OpenDownloadPage and OpenDonatePage as functions that take nothing and return void, which is exactly the signature of the four handlers. The last argument of addItem therefore keeps the same pointer type, and whatever connection addItem makes with it works as before. Lambdas at the call sites would also remove the named handlers, but they would keep the pointless extra call and be longer to read.

One thing in the handlers is worth keeping: the comment in mnuUpdate_Click. It records that the item goes straight to the download page without a question, and that the update reminder's remembered date is left alone. That is a deliberate decision, and without the note somebody could later route the item through the reminder. I move it next to the mnuUpdate item, where the page is now chosen. It stays an ordinary comment without the colon marker, so the translation tools do not take it for a translator's note.

For the menus I want a small addMenu helper that takes the bar, the name and the caption, and sets the one name on both the menu and its menuAction(). It follows the parameter order of addItem, and it converts the name with QString::fromLatin1, which gives the same string as QStringLiteral for these plain ASCII names. A table describing all menus and items would remove more lines. However, the items differ between MainWindowKind::Results and MainWindowKind::Questionnaire, and some of them are returned in MainMenuActions, so a table would need special cases that read worse than the straight sequence of calls. The captions keep their QT_TRANSLATE_NOOP calls at the call site, because string extraction needs to see the literals there.

Take the Help menu as an example. At present the literal "mnuHelp" is given to help->setObjectName and again to help->menuAction()->setObjectName, and both objects end up named mnuHelp. With the helper, "mnuHelp" is passed once and both objects still end up with that name. If someone mistyped one of the present literals as "mnuHlp", the menu and its action would disagree and a lookup by name would find only one of them. With a single literal they cannot drift apart.

For a link item, triggering mnuUpdate today calls mnuUpdate_Click, which calls modHelp::OpenDownloadPage once. Afterwards the trigger calls modHelp::OpenDownloadPage once, directly. The caption still comes from the update variable, so the results window keeps its "&Check for Software Update" text. The questionnaire and results windows both call buildMainMenuBar with their own kind, and neither call is affected, because the function's signature and result are untouched.

A test should build the bar for both kinds and check that the File and Help menus and their menuAction() objects carry mnuFile and mnuHelp respectively. It should also check that the order of the items holds. Checking which page each link item opens would need a way to intercept the desktop's address handling, so that the test does not start a browser. If such a test exists, it should pass unchanged, since the same page functions are reached.

@@ -38,28 +38,14 @@
     return QCoreApplication::translate("toevane::menus", source);
 }
 
-// The handlers of the shared link items, the same in both windows: each only
-// opens its page.
-void mnuOnline_Click()
+// Adds a menu to the bar; the menu and its action share the one name.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
-    modHelp::OpenHelpPage();
-}
-
-void mnuVisit_Click()
-{
-    modHelp::OpenHomePage();
-}
-
-void mnuUpdate_Click()
-{
-    // Straight to the download page: no question, and the update reminder's
-    // remembered date is left alone.
-    modHelp::OpenDownloadPage();
-}
-
-void mnuDonate_Click()
-{
-    modHelp::OpenDonatePage();
+    const QString objectName = QString::fromLatin1(name);
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
+    return menu;
 }
 
 } // namespace
@@ -72,21 +58,17 @@
     bar->setNativeMenuBar(false);
     MainMenuActions actions;
 
-    QMenu *file = bar->addMenu(menuText(QT_TRANSLATE_NOOP("toevane::menus", "&File")));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    QMenu *file = addMenu(bar, "mnuFile", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&File")));
     if (results)
         actions.back =
             addItem(file, "mnuFileBack", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Back")));
     actions.exit = addItem(file, "mnuExit", menuText(QT_TRANSLATE_NOOP("toevane::menus", "E&xit")));
 
-    QMenu *help = bar->addMenu(menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Help")));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu *help = addMenu(bar, "mnuHelp", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Help")));
     addItem(help, "mnuOnline", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Online Help")),
-            &mnuOnline_Click);
+            &modHelp::OpenHelpPage);
     addItem(help, "mnuVisit", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Visit Us Online")),
-            &mnuVisit_Click);
+            &modHelp::OpenHomePage);
     addSeparator(help, results ? "mnuFileSep1" : "mnuHelp1");
     //: The questionnaire's item.
     const char *update = QT_TRANSLATE_NOOP("toevane::menus", "Check for Software &Update");
@@ -94,14 +76,16 @@
         //: The results window's item.
         update = QT_TRANSLATE_NOOP("toevane::menus", "&Check for Software Update");
     }
-    addItem(help, "mnuUpdate", menuText(update), &mnuUpdate_Click);
+    // Straight to the download page: no question, and the update reminder's
+    // remembered date is left alone.
+    addItem(help, "mnuUpdate", menuText(update), &modHelp::OpenDownloadPage);
     addSeparator(help, results ? "mnuFileSep2" : "mnuHelp2");
     actions.about =
         addItem(help, "mnuAbout", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&About Software")));
 
     //: A menu of the menu bar, whose four menus share 484 pixels at 8.25 pt.
     addItem(bar, "mnuDonate", menuText(QT_TRANSLATE_NOOP("toevane::menus", "&Donate")),
-            &mnuDonate_Click);
+            &modHelp::OpenDonatePage);
     //: The menu bar's last menu, always greyed out; the four menus share 484
     //: pixels at 8.25 pt.
     QAction *makeMoney =
